The CheckButton view tests follow a toggle only between 0 and 1. The kind also has a mixed state, which a toggle ends with Set at 1, and a 3State option, which adds the value 2 to the cycle. Neither is exercised through the view's handlers, so a regression in either would go unnoticed. Please cover a mixed button that is released outside, released inside, and pressed with an Arm callback. Please also cover the sequence of values with and without 3State, driven by clicks and by Space. The existing cases should stay as they are.

The tests drive a realized CheckButton through its view's handlers, and their opening comment lists presses, releases, double clicks, Space and Enter, and blocked input. What a toggle does to the value has more to it than that list suggests. The declaration of checkbtn::toggle says that the mixed state ends with Set at 1, and that otherwise Set steps through 0 and 1, and through 2 as well with 3State. I want both of those rules pinned from the outside, through real press, release and key events.

The mixed rule needs care in choosing the starting value. If Set starts at 0 and the button is mixed, a correct toggle gives 1, but a toggle that ignored the mixed state would also give 1. If Set starts at 1, the two differ: the correct toggle leaves 1, while one that ignored the mixed state would give 0. So I start with Set at 1 and the mixed value at 1. Set alone is still not enough, because a click that did nothing would also leave it at 1. The mixed value has to be read too, and it must go from 1 to 0.

There are three routes to consider for a mixed button. Without an Arm callback the press changes nothing yet, and the release decides. A release outside must leave the button mixed, and a release inside must end the mixed state. With an Arm callback the press itself toggles, so the mixed value must already be 0 before the release arrives. I check the mixed value between press and release as well as after it, which separates the press route from the release route. Set is expected to be 1 at the end of every row.

I also want to know that the change reaches the drawing. The look built by checkbtn::current_look takes its inputs from the attributes, and part_and_state turns a look into the chosen part. A mixed button without a style or images draws part 6, and one with Set at 1 and no mixed state draws part 5. Checking the part after the release therefore gives 6 for the release outside and 5 for the other two rows. I keep to an unstyled button there, so the part alone shows the value.

For 3State I compare whole sequences instead of single values. Starting from 0, four activations of an ordinary button give 1, 0, 1, 0. With 3State at 1 they give 1, 2, 0, 1. Four steps are enough to see the wrap from 2 back to 0 and the start of the next round. Keeping the ordinary button in the same table makes it clear that the option alone accounts for the value 2, and a failure prints both vectors.

A click and Space both activate the button, so I run each sequence once with each of them. That calls for a small fixture helper beside press and release, which performs one complete activation of either sort. The helper moves button_clock on by 5000 first, so consecutive clicks do not count as double clicks. A double click toggles too, so the values would probably survive without that step, but the case is about values and should not depend on click pairing.

I considered calling checkbtn::toggle directly, since it is declared in the internal header. That would be shorter, but it would bypass the handlers, and this suite exists to drive those. It would also miss the difference between toggling on the press and toggling on the release. Going through send keeps the same path as the neighbouring cases.

The attributes are set with _ui_attr_modify_int on the realized button. Resource text would be the other way to turn the option on, but it would bring the parser's spelling of the name into a test about toggling. CKV_MIXED already stands in the enum as 177, so only the 3State number is missing. checkbtn::ATTR_THREE_STATE gives it as 50, and I add it under the same CKV_ prefix as the rest so that the test keeps one vocabulary.

Each row needs a fresh button, because a leftover mixed value or 3State would carry into the next one. Both loops therefore end with TearDown and SetUp and call make_button again at the top. I deliberately leave the part drawn for the value 2 out of the sequence case. That choice may depend on a Dont_care_image, and it is a question of looks rather than of toggling.

Nothing in the existing cases has to move, and no check is loosened. The opening comment does need to mention the mixed state and the third value, since it serves as the summary of what the tests cover. The main assumption I rely on is that ending the mixed state writes 0 to attribute 177, which is how I read the declaration of toggle. Without that write, the button would go on drawing itself as mixed after a click.

@@ -1,6 +1,7 @@
 // The CheckButton realized headless and driven through its view's
 // handlers: a press with and without an Arm callback, releases inside and
-// outside, double clicks, Space and Enter, and blocked input; its parts
+// outside, double clicks, Space and Enter, and blocked input; the mixed
+// state and the third value as clicks and Space toggle them; its parts
 // and states by value, style and place; a look that changes at once with
 // no transition; an insensitive menu item lit only where the menu look
 // shows it; and a button that keeps its size unless Resizeable.
@@ -33,6 +34,7 @@
     CKV_SENSITIVE = 5,
     CKV_USER_INPUT = 30,
     CKV_SET = 31,
+    CKV_THREE_STATE = 50,
     CKV_WIDTH = 70,
     CKV_INIT_WIDTH = 82,
     CKV_MIXED = 177,
@@ -125,6 +127,19 @@
         }
         send(shown, UI_EVENT_LEFT_RELEASE, at.x, at.y);
     }
+    // One complete activation: Space pressed and released, or a click inside.
+    void activate_once(bool by_key)
+    {
+        // Moved on first, so that no two clicks pair up as a double click.
+        button_clock() += 5000;
+        if (by_key) {
+            send(shown, UI_EVENT_KEY_DOWN, 0, 0, CKV_SPACE);
+            send(shown, UI_EVENT_KEY_UP, 0, 0, CKV_SPACE);
+        } else {
+            press();
+            release(true);
+        }
+    }
     // The part and state the look of these inputs draws.
     std::pair<int32_t, int32_t> part_and_state(const checkbtn::look& input)
     {
@@ -182,6 +197,32 @@
         release(c.inside);
         EXPECT_EQ(ckv_actions(), c.actions);
         EXPECT_EQ(attr(button, CKV_SET), c.set);
+    }
+}
+
+TEST_F(CheckButtonViewTest, TogglingAMixedButtonEndsTheMixedStateWithSetAtOne)
+{
+    const struct {
+        bool with_arm;
+        bool inside;
+        int32_t mixed;
+        int32_t part;
+    } cases[] = {{false, false, 1, 6}, {false, true, 0, 5}, {true, true, 0, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.with_arm) + " " + std::to_string(c.inside));
+        make_button(c.with_arm);
+        // Set starts at 1, because a toggle that ignored the mixed state would then give 0.
+        ASSERT_EQ(_ui_attr_modify_int(button, CKV_SET, 1), 0);
+        ASSERT_EQ(_ui_attr_modify_int(button, CKV_MIXED, 1), 0);
+        press();
+        // Only with an Arm callback does the press itself toggle.
+        EXPECT_EQ(attr(button, CKV_MIXED), c.with_arm ? 0 : 1);
+        release(c.inside);
+        EXPECT_EQ(attr(button, CKV_MIXED), c.mixed);
+        EXPECT_EQ(attr(button, CKV_SET), 1);
+        EXPECT_EQ(part_and_state(checkbtn::current_look(button, 0, 0)).first, c.part);
+        TearDown();
+        SetUp();
     }
 }
 
@@ -233,6 +274,30 @@
     EXPECT_EQ(shown->state & UI_VIEW_STATE_PRESSED, 0);
     send(shown, UI_EVENT_KEY_UP, 0, 0, CKV_ENTER);
     EXPECT_TRUE(ckv_actions().empty());
+}
+
+TEST_F(CheckButtonViewTest, OnlyAThreeStateButtonStepsThroughTheValueTwo)
+{
+    // The values of Set after each of four activations, starting from 0.
+    const struct {
+        int32_t three_state;
+        std::vector<int32_t> values;
+    } cases[] = {{0, {1, 0, 1, 0}}, {1, {1, 2, 0, 1}}};
+    for (const auto& c : cases) {
+        for (bool by_key : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.three_state) + " " + std::to_string(by_key));
+            make_button(false);
+            ASSERT_EQ(_ui_attr_modify_int(button, CKV_THREE_STATE, c.three_state), 0);
+            std::vector<int32_t> values;
+            while (values.size() < c.values.size()) {
+                activate_once(by_key);
+                values.push_back(attr(button, CKV_SET));
+            }
+            EXPECT_EQ(values, c.values);
+            TearDown();
+            SetUp();
+        }
+    }
 }
 
 TEST_F(CheckButtonViewTest, ABlockedButtonDrawsNoHoverPressedOrFocusLook)
